The export tests check sizes, video limits and file names mostly one way round. A side that is too thin for a PNG is tried on a landscape canvas, the MP4 macroblock limit is exceeded by height, and the file name is built from a landscape canvas with a non-zero millisecond part. Please cover the mirrored and boundary cases too: fractional canvases, one-pixel sides, wide MP4 frames, whole seconds and the turn of the year. Also check that sizes scaled from a canvas get the right video verdict, and let a failed refusal case name its format.

The functions under test make small numeric decisions: scale, round, make even, compare with a limit, pad digits. Such code tends to go wrong at an edge or when width and height are swapped. The present cases cover one side of several of these decisions, so a mistake on the other side could go unnoticed. I want to extend the existing tests where they stop short, without changing what any present case expects.

For scaling, the last case takes 1000 × 603 at 640 and expects 640 × 386, because 385.92 rounds up before it is made even. This pins rounding on the height only. If the width were truncated instead, 385 would become 384 and that case would still pass. The mirrored canvas, 603 × 1000 at 640, must give 386 × 640 and would catch this.

The canvas sizes are doubles, so fractional input deserves a case with no scaling involved. The header says that a long side of 0 keeps the canvas size and that halves round away from zero. A height of 501.5 therefore becomes 502 and stays there, while 501.4 becomes 501 and then 500. The two inputs differ by a tenth and end two pixels apart, which shows that rounding comes before the step to an even number. Truncation would give 500 for both.

The PNG test raises a thin height: 1001 × 1 at 1280 gives 1280 × 2. Nothing in that test needs the width raised, so an implementation that only guards the height would pass. I add 1 × 1001 at 1280, which must give 2 × 1280, and a single pixel at its own size, where both sides must become 2. A height of 3 falls to 2 by the even rule alone, so that case shows that the minimum leaves a side of exactly 2 as it is.

For MP4, the table accepts 3072 × 3072 and refuses 3072 × 3074, so the partial macroblock is counted in the height. At 3074 × 3072 the width needs 193 macroblocks and the height 192, which makes 37056 against the 36864 that the accepted square uses. That must be refused too, while webm must accept the same size. I also add 4096 × 2304, which is 256 × 144 and again exactly 36864, next to 4096 × 2306, which needs 145 rows and so 37120. This pair tells a limit on the product from a limit on each side, because a cap of 192 macroblocks per side would wrongly refuse the first. Sides of 1 go into the same table, since the header puts the bound at below 2 and a check for zero alone would let them through.

The table loop prints width, height and format when an accepted case fails, but only width and height when a refused case fails. With 3074 × 3072 present for both formats, the format belongs in both messages. The assertion itself stays as it is.

The size functions and the video check are meant to work together, so I want one test that passes the result of one to the other. The MP4 message advises a long side of 2560 or less, and a square canvas is the hardest case for that advice. At 3840 it is refused, and at 2560 it takes 160 × 160, or 25600, macroblocks, which is under the limit. A 1001 × 1 canvas at 1280 scales to 1280 × 0, which neither format can use, whereas the PNG size of 1280 × 2 has no side below 2 and is accepted. I only check whether there is a problem here, because the table already compares the message texts. Repeating the strings would add upkeep without a stronger check.

The name test uses 89 milliseconds, and 89 milliseconds with 5 microseconds. Neither shows what a zero millisecond part looks like, and an implementation that drops an empty fraction would pass. The header promises milliseconds in every name, so 23:59:59 on 31 December 2025 must end in 59-000Z, and 120 microseconds later in 59-000120Z. One second after that instant the name must read 2026-01-01T00-00-00-000Z, which also checks zero padding at midnight and the change of year. Using 1080 × 1920 for these names makes a swap of width and height visible as well.

I leave out times finer than a microsecond, because the header does not say how they are treated and the clock's resolution depends on the platform. I also keep to macroblock counts at the accepted value or at least a full row or column beyond it. All the new expectations follow from the documented rules and the present cases, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
         {333, 333, 1280, {1280, 1280}},
         // 1000 × 603 at 640: the height 385.92 rounds up to 386 before it is made even.
         {1000, 603, 640, {640, 386}},
+        // The same canvas on its side: the width is rounded in the same way.
+        {603, 1000, 640, {386, 640}},
+        // Fractional canvases: 501.5 rounds up to 502, but 501.4 rounds down to 501 and is made 500.
+        {1000, 501.5, 0, {1000, 502}},
+        {1000, 501.4, 0, {1000, 500}},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(scaledExportSize(c.canvasW, c.canvasH, c.longSide), c.expected)
@@ -35,6 +40,11 @@
 // PNG sides never fall below two.
 TEST(ExportSize, PngAtLeastTwo) {
     EXPECT_EQ(pngExportSize(1001, 1, 1280), QSize(1280, 2));
+    // The width is raised like the height, and both are for a single pixel.
+    EXPECT_EQ(pngExportSize(1, 1001, 1280), QSize(2, 1280));
+    EXPECT_EQ(pngExportSize(1, 1, 0), QSize(2, 2));
+    // A side that comes out as two is left alone.
+    EXPECT_EQ(pngExportSize(1000, 3, 0), QSize(1000, 2));
     EXPECT_EQ(pngExportSize(1920, 1080, 1920), QSize(1920, 1080));
 }
 
@@ -57,15 +67,40 @@
         // 3072 × 3072 is exactly 192 × 192 = 36864 macroblocks; one pixel more is one row too many.
         {{3072, 3072}, "mp4", nullptr},
         {{3072, 3074}, "mp4", tooLarge},
+        // One column too many is refused like one row, but only for MP4.
+        {{3074, 3072}, "mp4", tooLarge},
+        {{3074, 3072}, "webm", nullptr},
+        // 4096 × 2304 is 256 × 144 = 36864 macroblocks too: the product counts, not the single side.
+        {{4096, 2304}, "mp4", nullptr},
+        {{4096, 2306}, "mp4", tooLarge},
+        // A side of one pixel is as invalid as an empty one.
+        {{1, 2}, "mp4", "导出尺寸无效。"},
+        {{2, 1}, "webm", "导出尺寸无效。"},
     };
     for (const VideoCase& c : cases) {
         const std::optional<QString> problem = videoSizeProblem(c.size, QString::fromLatin1(c.format));
         if (c.problem)
             EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(c.problem))
-                << c.size.width() << "x" << c.size.height();
+                << c.size.width() << "x" << c.size.height() << " " << c.format;
         else
             EXPECT_FALSE(problem.has_value()) << c.size.width() << "x" << c.size.height() << " " << c.format;
     }
+}
+
+// The video check judges the scaled size, not the canvas.
+TEST(ExportSize, ScaledCanvasAsVideo) {
+    const QString mp4 = QStringLiteral("mp4");
+    const QString webm = QStringLiteral("webm");
+
+    // 2560, the long side that the MP4 message advises, is small enough even for a square canvas.
+    EXPECT_TRUE(videoSizeProblem(scaledExportSize(3840, 3840, 0), mp4).has_value());
+    EXPECT_FALSE(videoSizeProblem(scaledExportSize(3840, 3840, 2560), mp4).has_value());
+
+    // A thin canvas makes no video in either format; only the PNG size is raised to a valid one.
+    const QSize thin = scaledExportSize(1001, 1, 1280);
+    EXPECT_TRUE(videoSizeProblem(thin, mp4).has_value());
+    EXPECT_TRUE(videoSizeProblem(thin, webm).has_value());
+    EXPECT_FALSE(videoSizeProblem(pngExportSize(1001, 1, 1280), mp4).has_value());
 }
 
 // Writes the UTC time with milliseconds, and microseconds only when set.
@@ -76,6 +111,16 @@
     EXPECT_EQ(exportName(1920, 1080, at), QStringLiteral("LED效果-1920x1080-2025-03-04T05-06-07-089Z"));
     EXPECT_EQ(exportName(1920.9, 1080.2, at + microseconds{5}),
               QStringLiteral("LED效果-1920x1080-2025-03-04T05-06-07-089005Z"));
+
+    // A whole second keeps its three zeros, also in front of microseconds.
+    const sys_days lastDay = year{2025} / December / 31;
+    const system_clock::time_point last = lastDay + hours{23} + minutes{59} + seconds{59};
+    EXPECT_EQ(exportName(1080, 1920, last), QStringLiteral("LED效果-1080x1920-2025-12-31T23-59-59-000Z"));
+    EXPECT_EQ(exportName(1080, 1920, last + microseconds{120}),
+              QStringLiteral("LED效果-1080x1920-2025-12-31T23-59-59-000120Z"));
+    // The next second is midnight of the new year.
+    EXPECT_EQ(exportName(1080, 1920, last + seconds{1}),
+              QStringLiteral("LED效果-1080x1920-2026-01-01T00-00-00-000Z"));
 }
 
 }  // namespace
